The batch benchmark measures every step once, so each figure it prints rests on a single sample. The cost per row is what remains of the batch after the shell loop and the fixed waits are subtracted, so a short disturbance on the machine can decide whether it looks under or over the target. I want to run the benchmark with `--rounds=N`, from 1 to 25, and get medians over N independent measurements of the same inputs. The lowest and highest wall times, batch costs and tool starts per row should follow. A bad value should be refused. Without the option, the report stays as it is.

The program is one long `main`: it makes the inputs, prepares the parameters, measures each step, computes the per-row costs and prints them. Every figure therefore comes from one sample, and nothing in the output tells the reader how much that sample could have varied.

This matters most for the derived figures. `batchMs` is `(batch - shell - waits) * 1000.0 / Files`, a small remainder of two wall times measured at different moments. With 20 files, the fixed waits alone are 6 s. A disturbance of 0.4 s that hits only the batch adds 20 ms per row, which is a quarter of the 80 ms in `TargetMsPerRow`.

Take a run with `shell` at 6.0 s and `batch` at 12.6 s. The present formula gives 0.6 s over 20 rows, so 30 ms. If the batch takes 13.4 s because something else used the disk, the same formula gives 70 ms. Both are printed with equal confidence, and only repeating the whole program by hand shows which one is typical.

I want the repetition inside the program, as rounds of the complete sequence. Repeating each step on its own would put all shell loops at one time and all batches at another, so a slow drift in the machine's load would fall on one side of the subtraction. In a round the shell loop and the batch run close together. The costs are computed per round from that round's own times, and the median is taken of those costs.

With three rounds whose `shell` is 6.0 s each and whose `batch` is 12.6, 13.4 and 12.7 s, the rounds give 30, 70 and 35 ms. The report then prints 35 ms, and the range line shows 30.0 .. 70.0 ms. I prefer the median to the mean because disturbances here mostly make a step slower: the mean would be 45 ms, pulled up by the one bad round. For an even number of rounds the median lies halfway between the two middle values.

The sequence is already flat code at one level of indentation, so it can become the body of a function, `MeasureRound`, almost as it stands. Making the inputs becomes `MakeInputs`, and `main` keeps the start-up, the loop and the report. The alternative is a loop around the existing body, but then the rows, the settings, the progress handler and the start counters would all sit one level deeper in a `main` that is already long. As locals of a function they start afresh in every round.

What does not start afresh by itself is the store of kept encoder reports, which is global. A round ends with a batch that analyses every file again and so leaves its reports behind. The next round's one-at-a-time adding would find them and skip the encoder, and its time would look far too good. `MeasureRound` therefore begins with `ClearAnalysisReuse()`. In the first round nothing has been analysed yet, so the call changes nothing there.

The outputs are the other thing that would carry over. The script and the converted files go to fixed names such as `batch.sh` below the temporary folder, and in a second pass the batch would meet files that already exist. I do not want the overwrite policy to enter the timing, so each round gets its own folder, `round1`, `round2` and so on. `MeasureRound` takes it as a `QDir`, whose `filePath` serves the same calls that used the `QTemporaryDir`. The inputs are made once and shared, since comparing rounds only makes sense on the same files.

The exit codes need care. A round that cannot be finished returns its code, and `main` passes it on at once, so the codes 1 and 3 keep their meaning. The success condition, a completed batch with no errors and no messages, is now evaluated per round. `main` requires it of all rounds and otherwise ends with 2. The error count in the batch line is the sum over the rounds, because a median could hide a single failing round.

The tool starts per row are counts, so a median could hide an odd round there too. For that reason the range list includes them as well as the wall times and the three batch costs. If one round starts an additional encoder for some rows, the highest value shows it even when the median does not. I leave the adding costs in milliseconds out of the range list, since they are only the adding times divided by the number of files, and those times are already in it.

The option itself is small. `--rounds=5` gives five rounds, and no option gives one. `--rounds`, `--rounds=0`, `--rounds=abc` and `--rounds=26` all come out as 0 from `RoundsAsked`, and `main` then writes the allowed range to standard error and returns 1 before any input is made. Other arguments stay ignored, as they are now. The limit of 25 bounds both the running time and the files that collect in the temporary folder, since every round spends at least 12 s in the fixed waits of its two batches.

I keep one round as the default instead of three. Whoever starts the program without arguments today then gets the same duration and the same lines. With one round the median is the value itself, with no arithmetic on it, and the round announcements, the median heading and the range list are left out.

The speed-up factors in the report stay quotients of the printed figures, so with several rounds they are quotients of medians. I think that is right for a reader who checks them against the lines beside them. The load average is still read once before the first round and once at the end, so it now spans all rounds. The fixed waits are needed both in the per-round costs and in the report, so they become the constant `FixedWaits`.

For checking, a run without the option should print the same set of lines as before. A run with `--rounds=2` should print medians halfway between the two ends of each range. The most telling check is the one-at-a-time adding time: its lowest value should stay close to its highest on a quiet machine, because a second round that reused kept reports would show up there as a collapse. The refused values are worth trying too, along with the exit code 1 they give.

@@ -7,6 +7,10 @@
 // run (adding side by side and the batch), the tool starts per row and the machine's load;
 // beside them the encoder's reports alone, side by side, the floor of adding on this machine;
 // the batch once more without the reused analyses, for comparison.
+//
+// With --rounds=N the whole sequence is measured N times on the same inputs, every round from
+// a fresh start; the figures are then the medians of the rounds, and the lowest and highest
+// wall times, batch costs and tool starts follow them.
 
 #include "engine/adding/AddFiles.h"
 #include "engine/analysis/Analysis.h"
@@ -28,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +47,8 @@
 constexpr int Files = 20;
 constexpr double FileSeconds = 5.0;
 constexpr double FixedWaitsPerRow = 0.300;
+constexpr double FixedWaits = Files * FixedWaitsPerRow; // of one batch
+constexpr int MaxRounds = 25;
 constexpr double TargetMsPerRow = 80.0; // adding and batch together
 constexpr double TargetAddingSpeedUp = 4.0;
 
@@ -86,6 +93,74 @@
     int analyses = 0, probes = 0, conversions = 0;
     int total() const { return analyses + probes + conversions; }
 };
+
+// The figures of one round.
+struct TRound {
+    double shell = 0, addingSingle = 0, adding = 0, reportsOnly = 0, batch = 0;     // seconds
+    double addingSingleMs = 0, addingMs = 0, batchMs = 0, wholeMs = 0, freshMs = 0; // per row
+    double startsPerRow = 0, analysesPerRow = 0, probesPerRow = 0, conversionsPerRow = 0;
+    int toolRunSlots = 0;
+    int batchErrors = 0;
+    bool ok = false; // the batch walked every row, without an error or a message
+};
+
+using TFigure = double TRound::*;
+
+// One figure of every round, from the lowest to the highest.
+std::vector<double> Sorted(const std::vector<TRound> &rounds, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TRound &r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; halfway between the two middle ones for an even number of rounds.
+double Median(const std::vector<TRound> &rounds, TFigure figure)
+{
+    const std::vector<double> values = Sorted(rounds, figure);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintRanges(const std::vector<TRound> &rounds)
+{
+    const struct {
+        const char *name;
+        TFigure figure;
+        int decimals;
+        const char *unit;
+    } lines[] = {
+        {"shell loop:", &TRound::shell, 3, "s"},
+        {"adding one at a time:", &TRound::addingSingle, 3, "s"},
+        {"adding side by side:", &TRound::adding, 3, "s"},
+        {"reports alone:", &TRound::reportsOnly, 3, "s"},
+        {"batch driver:", &TRound::batch, 3, "s"},
+        {"batch, per row:", &TRound::batchMs, 1, "ms"},
+        {"adding and batch, per row:", &TRound::wholeMs, 1, "ms"},
+        {"batch analysed afresh, per row:", &TRound::freshMs, 1, "ms"},
+        {"tool starts per row:", &TRound::startsPerRow, 2, ""},
+    };
+    std::printf("lowest and highest of the %d rounds:\n", int(rounds.size()));
+    for (const auto &l : lines) {
+        const std::vector<double> values = Sorted(rounds, l.figure);
+        std::printf("  %-36s%8.*f .. %.*f %s\n", l.name, l.decimals, values.front(), l.decimals,
+                    values.back(), l.unit);
+    }
+}
+
+// The N of --rounds=N, 1 without the option; 0 when N is no number from 1 to MaxRounds.
+int RoundsAsked(const QStringList &args)
+{
+    int rounds = 1;
+    for (const QString &a : args)
+        if (a.startsWith(QLatin1String("--rounds"))) {
+            const int n = a.section('=', 1).toInt();
+            rounds = n >= 1 && n <= MaxRounds ? n : 0;
+        }
+    return rounds;
+}
 
 struct THost : IBatchHost {
     void DisableAll() override {}
@@ -170,19 +245,9 @@
     return RunCaptured(ffmpeg, args, nullptr) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::signal(SIGPIPE, SIG_IGN);
-    QCoreApplication app(argc, argv);
-    platform::SetPowerControl(std::make_unique<TNoPower>());
-
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    QTemporaryDir tmp;
-    if (ffmpeg.isEmpty() || !tmp.isValid())
-        return 1;
-
+// The inputs of every round; empty when one could not be made.
+QStringList MakeInputs(const QString &ffmpeg, const QTemporaryDir &tmp)
+{
     std::printf("making %d inputs of %.0f s (VP8 and Opus)...\n", Files, FileSeconds);
     QStringList inputs;
     for (int i = 0; i < Files; ++i) {
@@ -190,10 +255,17 @@
             tmp.filePath(QStringLiteral("in/track %1.webm").arg(i + 1, 2, 10, QLatin1Char('0')));
         QDir().mkpath(QFileInfo(path).path());
         if (!MakeInput(ffmpeg, path, i))
-            return 1;
+            return {};
         inputs << path;
     }
-
+    return inputs;
+}
+
+// The whole sequence once, with its script and outputs in the folder tmp. 0, or the program's
+// exit code when the round could not be finished.
+int MeasureRound(const QString &ffmpeg, const QStringList &inputs, const QDir &tmp, TRound &round)
+{
+    ClearAnalysisReuse(); // the last batch of the round before has kept its reports
     InitAppParams(AppParams);
     AppParams.ffmpeg = ffmpeg;
     AppParams.FileAnalysis = faFull; // the program's default
@@ -210,7 +282,6 @@
         else if (countConversions)
             ++starts.conversions;
     });
-    const QString loadBefore = LoadAverage();
 
     // Adding one file at a time, as the command line added before.
     TRows single;
@@ -316,12 +387,11 @@
     ConsoleLineHandler = nullptr;
     SetToolStartObserver({});
 
-    const double waits = Files * FixedWaitsPerRow;
     const double addingSingleMs = addingSingle * 1000.0 / Files;
     const double addingMs = adding * 1000.0 / Files;
-    const double batchMs = (batch - shell - waits) * 1000.0 / Files;
-    const double wholeMs = (adding + batch - shell - waits) * 1000.0 / Files;
-    const double freshMs = (fresh - shell - waits) * 1000.0 / Files;
+    const double batchMs = (batch - shell - FixedWaits) * 1000.0 / Files;
+    const double wholeMs = (adding + batch - shell - FixedWaits) * 1000.0 / Files;
+    const double freshMs = (fresh - shell - FixedWaits) * 1000.0 / Files;
     const TStarts added{afterAdding.analyses - beforeAdding.analyses,
                         afterAdding.probes - beforeAdding.probes, 0};
     const double analysesPerRow =
@@ -329,16 +399,93 @@
     const double startsPerRow =
         double(added.total() + afterBatch.total() - beforeBatch.total()) / Files;
 
+    round.shell = shell;
+    round.addingSingle = addingSingle;
+    round.adding = adding;
+    round.reportsOnly = reportsOnly;
+    round.batch = batch;
+    round.addingSingleMs = addingSingleMs;
+    round.addingMs = addingMs;
+    round.batchMs = batchMs;
+    round.wholeMs = wholeMs;
+    round.freshMs = freshMs;
+    round.startsPerRow = startsPerRow;
+    round.analysesPerRow = analysesPerRow;
+    round.probesPerRow =
+        double(added.probes + afterBatch.probes - beforeBatch.probes) / Files;
+    round.conversionsPerRow =
+        double(afterBatch.conversions - beforeBatch.conversions) / Files;
+    round.toolRunSlots = adder.ToolRunSlots();
+    round.batchErrors = batchErrors;
+    round.ok = end == TBatchEnd::Completed && batchErrors == 0 && messages.count == 0;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    QCoreApplication app(argc, argv);
+    platform::SetPowerControl(std::make_unique<TNoPower>());
+
+    const int roundCount = RoundsAsked(app.arguments());
+    if (roundCount == 0) {
+        std::fprintf(stderr, "--rounds=N takes a number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    QTemporaryDir tmp;
+    if (ffmpeg.isEmpty() || !tmp.isValid())
+        return 1;
+    const QStringList inputs = MakeInputs(ffmpeg, tmp);
+    if (inputs.isEmpty())
+        return 1;
+
+    const QString loadBefore = LoadAverage();
+    std::vector<TRound> rounds;
+    int batchErrors = 0; // of all rounds
+    bool ok = true;
+    for (int n = 1; n <= roundCount; ++n) {
+        if (roundCount > 1)
+            std::printf("round %d of %d...\n", n, roundCount);
+        // A folder of its own: no round meets the outputs of another.
+        const QDir dir(tmp.filePath(QStringLiteral("round%1").arg(n)));
+        if (!QDir().mkpath(dir.path()))
+            return 1;
+        TRound round;
+        if (const int failed = MeasureRound(ffmpeg, inputs, dir, round))
+            return failed;
+        batchErrors += round.batchErrors;
+        ok = ok && round.ok;
+        rounds.push_back(round);
+    }
+
+    const double shell = Median(rounds, &TRound::shell);
+    const double addingSingle = Median(rounds, &TRound::addingSingle);
+    const double adding = Median(rounds, &TRound::adding);
+    const double reportsOnly = Median(rounds, &TRound::reportsOnly);
+    const double batch = Median(rounds, &TRound::batch);
+    const double addingSingleMs = Median(rounds, &TRound::addingSingleMs);
+    const double addingMs = Median(rounds, &TRound::addingMs);
+    const double batchMs = Median(rounds, &TRound::batchMs);
+    const double wholeMs = Median(rounds, &TRound::wholeMs);
+    const double freshMs = Median(rounds, &TRound::freshMs);
+    const double startsPerRow = Median(rounds, &TRound::startsPerRow);
+    const double analysesPerRow = Median(rounds, &TRound::analysesPerRow);
+    if (roundCount > 1)
+        std::printf("medians of %d rounds:\n", roundCount);
+
     // The script's last line waits for Enter and meets the end of its input, so its exit code
     // is not the encoder's.
     std::printf("shell loop, %d encoder runs:         %8.3f s\n", Files, shell);
     std::printf("adding %d files one at a time:        %8.3f s\n", Files, addingSingle);
-    std::printf("adding %d files side by side (%d):    %8.3f s\n", Files, adder.ToolRunSlots(),
-                adding);
+    std::printf("adding %d files side by side (%d):    %8.3f s\n", Files,
+                rounds.front().toolRunSlots, adding);
     std::printf("the %d reports alone, side by side:  %8.3f s\n", Files, reportsOnly);
     std::printf("batch driver, %d rows:               %8.3f s (errors %d)\n", Files, batch,
                 batchErrors);
-    std::printf("fixed waits (2 x 150 ms per row):     %8.3f s\n", waits);
+    std::printf("fixed waits (2 x 150 ms per row):     %8.3f s\n", FixedWaits);
     std::printf("cost per row beyond the shell and the waits:\n");
     std::printf("adding per row, one at a time:        %8.1f ms\n", addingSingleMs);
     std::printf("adding per row, side by side:         %8.1f ms (%.1fx faster, target %.0fx)\n",
@@ -352,11 +499,12 @@
     std::printf("tool starts per row, adding + batch:  %8.2f (encoder reports %.2f, target %.0f;"
                 " prober %.2f; conversions %.2f)\n",
                 startsPerRow, analysesPerRow, TargetAnalysesPerRow,
-                double(added.probes + afterBatch.probes - beforeBatch.probes) / Files,
-                double(afterBatch.conversions - beforeBatch.conversions) / Files);
+                Median(rounds, &TRound::probesPerRow),
+                Median(rounds, &TRound::conversionsPerRow));
     std::printf("load average before and after:        %s / %s (%d cores)\n",
                 loadBefore.toLatin1().constData(), LoadAverage().toLatin1().constData(),
                 QThread::idealThreadCount());
-    const bool ok = end == TBatchEnd::Completed && batchErrors == 0 && messages.count == 0;
+    if (roundCount > 1)
+        PrintRanges(rounds);
     return ok ? 0 : 2;
 }
